Dropping a folder onto itself, or into a folder below it, is accepted today as if it were a sensible move or copy. This happens on a pane's list and on a breadcrumb segment alike, so the user is offered a drop that cannot end well.

Such a drop should be refused in both places, for local folders and for remote locations whose paths show the nesting. If one dragged item contains the destination, the whole drop is refused, not just that item. Judge this from the URLs alone, without touching the disk. Similarly named siblings must stay valid destinations.

PLMDecideListDrop has the dragged URLs in decision.urls and the folder from PLMDropDestination, but it does not compare the two. Once destination holds a value, the function goes straight on to the actions and the operation. A folder dropped on its own row therefore passes like any other drop, although the destination is the item being dragged.

PLMDecideBreadcrumbDrop has the same gap. After it knows that decision.urls is not empty, it assigns segmentURL to decision.destination and works out whether the drop may move. If the pane stands deep inside a folder and that folder is dragged in from elsewhere, a segment for the folder or for something below it takes the drop.

Neither result is useful. Moving a folder into itself is impossible, and copying it there means that the copy is written inside its own source. The job that carries out the drop may well refuse later, which still has to be checked, but this decision is where a drop is accepted or refused. A refusal here should let the user know before letting go of the button, provided the widgets ask while the drag is still moving, as they probably do.

I take a local example on the list. The dragged URL is file:///data/photos, the drag starts in the pane's own list, and the target is the row with the same URL. At present destination becomes file:///data/photos and the operation is probably Move, because an own-list drag moves by default. With the check, both paths read /data/photos, they are equal, and the function returns with the operation still at None.

The second example has another pane standing in file:///data/photos/2024, with file:///data/photos dropped on its background. The destination is the current folder, so today the drop goes through, probably as a Copy. Under the new rule the prefix is /data/photos/ and the destination path /data/photos/2024 starts with it, so the drop is refused. A drop on /data/photos-old does not start with that prefix, so it continues as before.

That sibling case is why I append a slash before comparing prefixes. A bare startsWith on /data/photos would also match /data/photos-old and refuse a perfectly good drop. The root needs care as well, because its path already ends in a slash and a second one would match nothing. So pathHolds appends the slash only when the path does not end in one.

The paths need cleaning before they are compared, since a folder's URL may or may not end in a slash. For local URLs I use PLMCleanLocalPathBytes, which resolves "." and ".." lexically and drops trailing slashes. It also returns bytes, which matters for names that are not UTF-8: decoded to text, two different names could both turn into replacement characters and look equal. It follows no links, so the check stays free of file system access and remains a pure function of its input.

For other schemes I normalise the path through QUrl::adjusted and read it fully encoded. Keeping the encoding means that %2F inside a name stays part of that name and does not become a separator. QUrl::isParentOf would be a shorter way to compare, but it ignores the query and the fragment, does not treat a URL as its own parent, and would leave me handling equality and spelling separately. One small comparison for both kinds of location is easier to follow.

Scheme and authority have to match, or the paths belong to different trees. I also require an equal query and fragment, because I do not want to assume where each private scheme keeps its parts of a location. If a scheme puts the inner path in its query, the check finds no match and the drop gets the answer it gets today. That is the safe direction for a rule that refuses things: it should act only where the nesting is plain from the path. An empty path is treated as unknown for the same reason.

With several dragged items, I refuse the whole drop as soon as one of them holds the destination. The alternative is to take the offending folder out of decision.urls and carry on with the others. That would silently do part of what the user asked, and PLMDropDecision has no field to say which item was left behind. Someone who drags three selected folders and lets go over one of them has most likely missed the target, so doing nothing is the kinder answer.

PLMDropDestination looks like a candidate for this check because it already returns no folder for some drops. However, it receives only the target, the current URL and the own-list flag, not the dragged URLs, and its signature is declared in the header. The breadcrumb path does not go through it either, judging by the lines around segmentURL. A helper that both decision functions call covers the two entry points without changing any declaration. I leave a short comment in PLMDropDestination so that nobody assumes the folder it returns has been checked against the drag.

In both functions the check sits before decision.destination is assigned. A refused decision then has the URLs filled in, no destination and the operation at None. This agrees with the comment at the top of PLMDecideListDrop, which says that early returns leave the operation at None and that the URLs may already be present. Callers that test accepted() need no change. The modifiers play no part, because neither Ctrl nor Shift makes nesting a folder in itself possible.

The destination's path is computed once per call, outside the loop over the dragged URLs, since a drag can carry many items. Dropping an item on the folder that directly contains it is a different matter: there the destination holds the item and not the reverse, so this rule does not touch it. std::any_of is what I use for the loop, so the file should include algorithm directly, along with the header that declares PLMCleanLocalPathBytes. The overview comment at the top also has to mention the new step, as it lists the order of the checks.

Tests should pin down a list drop on the dragged folder's own row, one on a folder below it, and one on a sibling such as /data/photos-old, which must still be accepted. They should cover the same three for a breadcrumb segment, with and without Shift. A trailing slash on one side only, a mixed selection with a single offending folder, and a pair of remote URLs that share scheme and authority complete the set. For the refused cases, accepted() should be false and the destination empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pane/dragdrop/PLMPaneDragAndDrop.h"
 
+#include "platform/PLMLocalPath.h"
 #include "providers/PLMProvider.h"
 #include "providers/PLMRegisteredProviders.h"
 #include "providers/PLMTrashProvider.h"
@@ -8,11 +9,14 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 // Translates between lists of URLs and drag data, and decides what a drop does. On the way out,
 // URLs are sorted into local files and a private list; on the way in, the origin decides which of
-// them is read. A list drop then passes through the location check, the URLs, the destination and
-// the operation in that order, and stops at the first that fails. A breadcrumb drop takes a
-// shorter path with its own modifier rule. No state is kept between calls.
+// them is read. A list drop then passes through the location check, the URLs, the destination, the
+// check that no dragged item holds that destination, and the operation in that order, and stops at
+// the first that fails. A breadcrumb drop takes a shorter path with its own modifier rule, but
+// makes the same check of its destination. No state is kept between calls.
 std::unique_ptr<QMimeData> PLMPaneDragMimeData(const QList<QUrl> &urls)
 {
     QList<QUrl> localFiles;
@@ -132,6 +136,8 @@
 
 std::optional<QUrl> PLMDropDestination(const PLMDropTarget &target, const QUrl &currentURL, bool fromOwnList)
 {
+    // Answers from the place alone: the dragged URLs are not known here. Whether the folder lies
+    // inside one of them is for the caller to check.
     switch (target.kind) {
     case PLMDropTarget::Kind::ParentRow:
     case PLMDropTarget::Kind::FolderRow:
@@ -161,6 +167,58 @@
         || scheme == QLatin1String(PLMArchiveURLScheme) || scheme == QLatin1String(PLMDeviceURLScheme);
 }
 
+namespace {
+// The path a location is compared by. "." and ".." are resolved and a trailing slash is dropped,
+// so a folder reads the same whether or not its URL ends in "/". A local path is taken as bytes,
+// because two names that are not UTF-8 must not read alike. Any other path stays percent-encoded,
+// so that a slash inside a name (%2F) is not taken for a separator.
+QByteArray comparablePath(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        return PLMCleanLocalPathBytes(url);
+    }
+    const QUrl cleaned = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    return cleaned.path(QUrl::FullyEncoded).toUtf8();
+}
+
+// Whether the paths of two URLs can be compared at all. The query and the fragment must match too:
+// a scheme may keep part of the location there, and then the paths alone do not tell which folder
+// is inside which.
+bool inSameTree(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.authority() == b.authority() && a.query() == b.query()
+        && a.fragment() == b.fragment();
+}
+
+// Whether the folder is the item itself or lies somewhere below it. An empty path is unknown and
+// holds nothing.
+bool pathHolds(const QByteArray &itemPath, const QByteArray &folderPath)
+{
+    if (itemPath.isEmpty() || folderPath.isEmpty()) {
+        return false;
+    }
+    if (itemPath == folderPath) {
+        return true;
+    }
+    // The slash keeps "/a/photos" from holding "/a/photos-old"; the root already ends in one.
+    QByteArray prefix = itemPath;
+    if (!prefix.endsWith('/')) {
+        prefix.append('/');
+    }
+    return folderPath.startsWith(prefix);
+}
+
+// One such item refuses the whole drop: leaving it out and taking the others would do only a part
+// of what was asked, without a word. Links are not followed, so the disk is never read.
+bool anyItemHoldsFolder(const QList<QUrl> &urls, const QUrl &folder)
+{
+    const QByteArray folderPath = comparablePath(folder);
+    return std::any_of(urls.cbegin(), urls.cend(), [&folder, &folderPath](const QUrl &url) {
+        return inSameTree(url, folder) && pathHolds(comparablePath(url), folderPath);
+    });
+}
+} // namespace
+
 PLMDropDecision PLMDecideListDrop(const PLMListDropRequest &request, const QMimeData &data)
 {
     PLMDropDecision decision;
@@ -178,6 +236,11 @@
     const bool ownList = request.fromOwnList && request.origin == PLMDragOrigin::ThisProgram;
     const auto destination = PLMDropDestination(request.target, request.currentURL, ownList);
     if (!destination) {
+        return decision;
+    }
+    // A folder can go neither onto its own row nor into a folder below it, whatever the modifiers
+    // ask for.
+    if (anyItemHoldsFolder(decision.urls, *destination)) {
         return decision;
     }
     // Our own drags offer Copy alone to Qt, so the request's actions would rule out every move;
@@ -203,6 +266,11 @@
     if (decision.urls.isEmpty()) {
         return decision;
     }
+    // The segments lead down to the current folder, so a folder dragged from elsewhere may be one
+    // of them or hold one.
+    if (anyItemHoldsFolder(decision.urls, segmentURL)) {
+        return decision;
+    }
     decision.destination = segmentURL;
     // The real origin counts here: a drag from this program can move although it offers only Copy.
     // Ctrl is not consulted, so Shift with Ctrl still moves.
